The marks grid lets the user select a range of rows with Shift+click, in either direction, and extend a selection upwards with Shift+Up. The editor tests exercise only the downward keyboard case. Please cover these ways of selecting as well, including that a range picked with the mouse is deleted as a whole. Exports, drags and deletions act on this selection, so a wrong range would hit the wrong marks.

The Shift test for the marks grid ends with a plain Down that empties the selection and leaves RowNumber at 4. Every key around that point moves downwards. DataGrid promises more than that: Shift+click selects a range, and Shift+Up extends a selection just as Shift+Down does. Its SelectRange takes the two rows in either order and leaves the cursor on the second one. Code that handles two orders is easy to break in only one of them, and a downward check would not notice.

For the keyboard I continue the existing test, because the grid, the selection list and a category with at least four marks are already set up there. A click on grid row 2 starts a fresh selection. I choose that row because the cursor stands on grid row 3 at that point, and clicking the current cell again could probably start its editor. Two Shift+Up steps should then give a SelectedCount of 3 and a RowNumber of 1. Today the test stops at a count of 0 and RowNumber 4, so it says nothing about moving up. I also check that grid row 3, below the click, stays unselected.

The mouse deserves a test of its own, since a range made by Shift+click starts from a remembered row and not from a series of cursor steps. Clicking row 0 and then row 2 with Shift should select rows 0, 1 and 2 and put RowNumber at 3. Clicking row 3 and then row 1 with Shift should select rows 1, 2 and 3 and put RowNumber at 2. Grid rows count from 0 and RowNumber from 1, so the cursor check also shows that the second row clicked becomes current, whichever way the range runs.

A bare count of 3 would also pass for a range shifted by one row, so I collect the rows whose SelectedRole is true over the whole grid and compare that list. SelectedCount is checked beside it, because the list of bookmarks is what the commands work on, while the role is what the grid shows. The two ranges differ on purpose. The second one starts on a row outside the first, so row 0 must drop out of the selection, and leftovers from the first range would show up in the list.

The upward range then goes through Ctrl+Delete with one confirmation answered yes. This ties the selection to its effect: the question must be the one for several records, three marks must go, and the mark on row 0 must keep its place. I leave out a second Shift+click from the same starting row, and Shift+Down after Shift+Up, because the grid's description does not settle whether the selection shrinks in those cases. A test should not decide that on its own. The program itself needs no change for any of this.

@@ -664,6 +664,42 @@
   EXPECT_EQ(otherMarks.PendingChangeCount(), 1);
 }
 
+// A range picked with the mouse: the second row clicked may lie below the first or above it.
+TEST_F(EditorTest, ShiftClickSelectsARangeInEitherDirection) {
+  ShowLoaded();
+  CategoryWith(4);
+  DataGrid& grid = main_->GRMarks();
+  const int rows = Marks().ViewCount();
+  const std::string kept = NameAt(0);
+  // The rows are listed and not only counted, since a range shifted by one has the same count.
+  auto selectedRows = [&] {
+    std::vector<int> selected;
+    for (int row = 0; row < grid.Model().rowCount(); ++row) {
+      if (grid.Model().index(row, 0).data(TableModel::SelectedRole).toBool()) {
+        selected.push_back(row);
+      }
+    }
+    return selected;
+  };
+  Click(grid, 0);
+  Click(grid, 2, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Marks().RowNumber(), 3);
+
+  // Upwards, from a row outside the first range: row 0 must not stay selected.
+  Click(grid, 3);
+  Click(grid, 1, Qt::ShiftModifier);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(main_->Catalogue().MarksSelection().SelectedCount(), 3);
+  EXPECT_EQ(Marks().RowNumber(), 2);
+
+  dialogs_.confirmAnswers = {true};
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.confirmations, std::vector<std::string>{"Delete all selected records?"});
+  EXPECT_EQ(Marks().ViewCount(), rows - 3);
+  EXPECT_EQ(NameAt(0), kept);
+}
+
 // The wording and the extent of a deletion depend on how many marks are selected, so both
 // questions are asked, the first answered yes and the second no.
 TEST_F(EditorTest, CtrlDeleteAsksForOneOrForAllSelected) {
@@ -714,6 +750,15 @@
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(selection.SelectedCount(), 0);
   EXPECT_EQ(Marks().RowNumber(), 4);
+
+  // The same upwards: from the third row two steps with Shift reach the first, and the row below
+  // the click stays out of the selection.
+  Click(grid, 2);
+  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(selection.SelectedCount(), 3);
+  EXPECT_EQ(Marks().RowNumber(), 1);
+  EXPECT_FALSE(grid.Model().index(3, 0).data(TableModel::SelectedRole).toBool());
 }
 
 TEST_F(EditorTest, ContextMenuExportsWriteWhatTheCoreWrites) {
